The table of paste cases checks only that a good text is accepted. It does not check which cells a game names, in what order, or what board and side to move a position gives, so a text that is misread still passes. Please make each accepted case state what must be read, and have that reading survive being copied back. Also cover the paste command itself: the reply after a pasted game, a paste refused in mid-game, a paste during a review, and copying a game that began from a pasted position. Existing checks must stay.

The paste table says little about the texts it accepts. A PasteCase holds a name, a text and the opening words of a refusal, with a null pointer meaning that the text is accepted. For such a case the test only expects that the result is not a PasteRefusal. What readPaste found in the text is never looked at in that test.

The case called "notation" shows the gap. Its text is " 111 222,141\n", and the only expectation is that no refusal comes back. If readPaste returned the cells 12, 21, 0 instead of 0, 21, 12, or dropped the last one, the case would still pass. It would even pass if the text came back as a position, because the test does not ask which alternative the variant holds.

The "position" case is just as weak. A PastedPosition carries a grid and a noughtsToMove flag, and neither is compared with anything. A reader that swapped noughts and crosses, or that always gave the move to noughts, would satisfy the present lines.

The simplest way to state an expected reading is to use the type that readPaste already returns. If the case holds a Pasted, a game case gives its cells, a position case gives its grid and side to move, and a refusal case gives the opening words in the reason of a PasteRefusal. I considered three separate suites with three case structs, but that repeats the class and the instantiation for each kind. One table keeps the accepted and refused texts side by side, which is how a reader compares them.

The test first compares the index of the two variants. This is an ASSERT, because every std::get after it depends on the alternative being right. It prints the reason when a text was refused unexpectedly, so the message that the present lines give on such a failure is kept, and it no longer streams through a pointer that is null in the passing case. After that, each branch compares only what its kind contains.

For refusals the comparison stays as it is today: rfind from position 0 must return 0, so the expected words have to open the reason. Comparing whole reasons would tie the table to the full wording, and the table only holds the opening words. All the present refusal cases remain with the same texts and words.

With the new lines, " 111 222,141\n" must give exactly 0, 21, 12. The number 222 is layer 2, row 2, column 2, which is 16 + 4 + 1 = 21, and 141 is row 4 of layer 1, which is cell 12. The cells are then written with placementsText and read again, and the second reading must equal the first. That ties copying and pasting together for a text that was pasted as indexes as well as for one in the notation.

For positions, the side to move needs a case with unequal counts, since kRow has three pieces of each side and so always gives noughts the move. I use a board with "OXO" at cells 32 to 34: two noughts and one cross, so crosses have fewer pieces and noughtsToMove must be false. It also puts the pieces in the third layer, where an error in the cell order would show. A third case surrounds kRow with a space and a newline. Because of that padding I check that the text written by positionText occurs within the pasted text, not that the two are equal.

I also add a few neighbours of the existing cases. "0 16 1 17 2 18" stops one placement before noughts would complete a line, so it must be accepted, while the existing text with a final 3 is refused. "0 16 1 17 2 18 4 19" has crosses complete cells 16 to 19 on the last placement, so the refusal is checked for the second side too. The comment above the table says that both line cases belong to noughts, so it has to be reworded.

The table tests only the reader, so the paste command needs its own checks. After "1 2 3" the present test expects TurnNumber 4 and nothing else, which would hold even if the sides were mixed up. I expect cells 1 to 3 to show "OXO", two pieces of each side, and four rows. For the first, second and last rows I check only the opening of the text, because whether a pasted placement gets a tag for who made it is not something I want to settle here.

That same point of the test is a good one for a round trip through the game. The copied text must begin with the three pasted cells, and pasting it again must give the same board. Four placements leave noughts to move, so no further reply should change it. I do not name the cell of the computer's answer, because the choice belongs to the opponent and not to pasting.

A game that began from a pasted position cannot be saved, and the test already checks this. Copying it as a game has the same limit: Game.h promises a message and no text. The new checks expect an empty result and exactly one more message, without fixing the wording. Copying the position must still work there and give the position that undo went back to.

The existing check of a refused paste compares only the captions and the opening of the message, with a single text, after undo has returned the game to a pasted position. The more important situation is a game in progress. I play on cell 0, let Belwin answer on cell 37, and then paste five texts that must be refused. After each one there must be one new message that opens with "Nothing was pasted. ", and the grid, the turn number and the move list must be as before. Another click must then be answered as usual, which takes TurnNumber from 2 to 4. I do not compare the whole GameState, since fields such as HoverCell have nothing to do with this promise.

The last case is a paste while an earlier placement is under review. The header says that a review ends on any other command, so the board must show the pasted game and not the reviewed one. Pasting "0 21" during a review of "111 444" must show a nought on cell 0 and a cross on cell 21, and the copy must read "111 222". All of this uses functions that the included headers already declare, and the program itself needs no change. The new includes for string and vector only name what the tests use directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vornix::testing {
 namespace {
@@ -155,11 +157,12 @@
     EXPECT_FALSE(st().Cheated);
 }
 
-// One text for readPaste, and the opening words of the refusal it must give.
+// One text for readPaste, and what it must read there: the cells of a game, a position with the
+// side to move, or a refusal.
 struct PasteCase {
     const char* name;
     std::string text;
-    const char* refusal; // the reason's opening words; nullptr: accepted
+    Pasted expected; // of a refusal, only the reason's opening words
 };
 
 class Pasting : public ::testing::TestWithParam<PasteCase> {};
@@ -169,34 +172,60 @@
     // readPaste returns a variant, and get_if yields null unless it holds a PasteRefusal.
     const Pasted pasted = readPaste(GetParam().text);
     const auto* refusal = std::get_if<PasteRefusal>(&pasted);
-    if (GetParam().refusal == nullptr) {
-        // The streamed reason is evaluated only when the expectation fails, that is, only when a
-        // refusal exists, so it never reads through null.
-        EXPECT_EQ(refusal, nullptr) << refusal->reason;
+    const Pasted& expected = GetParam().expected;
+    // The same index means the same kind of reading, so the std::get calls below cannot throw and
+    // refusal is not null where a refusal is expected.
+    ASSERT_EQ(pasted.index(), expected.index()) << (refusal == nullptr ? "not refused" : refusal->reason);
+    if (const auto* placements = std::get_if<PastedPlacements>(&expected)) {
+        const std::vector<int>& cells = std::get<PastedPlacements>(pasted).cells;
+        EXPECT_EQ(cells, placements->cells);
+        // Written in the notation, whatever form they were pasted in, the cells read the same.
+        const Pasted again = readPaste(placementsText(cells));
+        ASSERT_TRUE(std::holds_alternative<PastedPlacements>(again));
+        EXPECT_EQ(std::get<PastedPlacements>(again).cells, cells);
+    } else if (const auto* position = std::get_if<PastedPosition>(&expected)) {
+        const PastedPosition& found = std::get<PastedPosition>(pasted);
+        EXPECT_EQ(found.grid, position->grid);
+        EXPECT_EQ(found.noughtsToMove, position->noughtsToMove);
+        // The text may have white space around its 64 characters, so the copy is looked for in it.
+        EXPECT_NE(GetParam().text.find(positionText(found.grid)), std::string::npos);
     } else {
-        ASSERT_NE(refusal, nullptr);
         // rfind from position 0 returns 0 only when the reason begins with the expected words.
-        EXPECT_EQ(refusal->reason.rfind(GetParam().refusal, 0), 0U) << refusal->reason;
+        const std::string& opening = std::get<PasteRefusal>(expected).reason;
+        EXPECT_EQ(refusal->reason.rfind(opening, 0), 0U) << refusal->reason;
     }
 }
 
 // Noughts on cells 0 to 2 and crosses on cells 4 to 6: equal counts and no completed line.
 const std::string kRow = "OOO.XXX." + std::string(56, '.');
 
+// Two noughts and one cross on layer 3, cells 32 to 34: crosses have fewer pieces and move next.
+const std::string kAhead = std::string(32, '.') + "OXO" + std::string(29, '.');
+
 // Games may be written as three-digit layer-row-column notation or as cell indexes, separated by
 // spaces or commas, with surrounding whitespace ignored. "twice" fails because 111 and 0 both name
-// cell 0. Both line cases have noughts complete cells 0 to 3 on placement 7.
+// cell 0. Noughts complete cells 0 to 3 on placement 7 in "line then more" and "line at the end";
+// crosses complete cells 16 to 19 on placement 8 in "crosses line at the end".
 INSTANTIATE_TEST_SUITE_P(
     Texts, Pasting,
-    ::testing::Values(PasteCase{"notation", " 111 222,141\n", nullptr}, PasteCase{"indexes", "0 21 3", nullptr},
-                      PasteCase{"position", kRow, nullptr}, PasteCase{"empty", "  ", "There is nothing"},
-                      PasteCase{"twice", "111 0", "That is neither"}, PasteCase{"cell 64", "64", "That is neither"},
-                      PasteCase{"letters", "hello", "That is neither"},
-                      PasteCase{"lowercase", "o" + std::string(63, '.'), "A position is 64"},
-                      PasteCase{"counts", "OO" + std::string(62, '.'), "One side has"},
-                      PasteCase{"won position", "OOOOXXX." + std::string(56, '.'), "That position has"},
-                      PasteCase{"line then more", "0 16 1 17 2 18 3 19", "A line is completed before placement 8"},
-                      PasteCase{"line at the end", "0 16 1 17 2 18 3", "The last placement"}),
+    ::testing::Values(PasteCase{"notation", " 111 222,141\n", PastedPlacements{{0, 21, 12}}},
+                      PasteCase{"indexes", "0 21 3", PastedPlacements{{0, 21, 3}}},
+                      PasteCase{"corners", "111 444", PastedPlacements{{0, 63}}},
+                      PasteCase{"one short of a line", "0 16 1 17 2 18", PastedPlacements{{0, 16, 1, 17, 2, 18}}},
+                      PasteCase{"position", kRow, PastedPosition{gridOf(kRow), true}},
+                      PasteCase{"padded position", " " + kRow + "\n", PastedPosition{gridOf(kRow), true}},
+                      PasteCase{"crosses to move", kAhead, PastedPosition{gridOf(kAhead), false}},
+                      PasteCase{"empty", "  ", PasteRefusal{"There is nothing"}},
+                      PasteCase{"twice", "111 0", PasteRefusal{"That is neither"}},
+                      PasteCase{"cell 64", "64", PasteRefusal{"That is neither"}},
+                      PasteCase{"letters", "hello", PasteRefusal{"That is neither"}},
+                      PasteCase{"lowercase", "o" + std::string(63, '.'), PasteRefusal{"A position is 64"}},
+                      PasteCase{"counts", "OO" + std::string(62, '.'), PasteRefusal{"One side has"}},
+                      PasteCase{"won position", "OOOOXXX." + std::string(56, '.'), PasteRefusal{"That position has"}},
+                      PasteCase{"line then more", "0 16 1 17 2 18 3 19",
+                                PasteRefusal{"A line is completed before placement 8"}},
+                      PasteCase{"line at the end", "0 16 1 17 2 18 3", PasteRefusal{"The last placement"}},
+                      PasteCase{"crosses line at the end", "0 16 1 17 2 18 4 19", PasteRefusal{"The last placement"}}),
     [](const auto& info) {
         // Spaces become underscores because a parameter name may hold only letters, digits and
         // underscores.
@@ -219,6 +248,21 @@
     game.paste("1 2 3"); // crosses to move: the computer replies at once
     // Three pasted placements plus the computer's immediate reply reach turn 4.
     EXPECT_EQ(st().TurnNumber, 4);
+    // The sides took turns on the pasted cells, and the fourth piece is the reply's cross.
+    EXPECT_EQ(captionsOf().substr(1, 3), "OXO");
+    EXPECT_EQ(countPieces(st().GridContents, kNought), 2);
+    EXPECT_EQ(countPieces(st().GridContents, kCross), 2);
+    const std::vector<std::string> rows = game.moveRows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].rfind("1. Noughts: layer 1, row 1, column 2", 0), 0U) << rows[0];
+    EXPECT_EQ(rows[1].rfind("2. Crosses: layer 1, row 1, column 3", 0), 0U) << rows[1];
+    EXPECT_EQ(rows[3].rfind("4. Crosses: ", 0), 0U) << rows[3];
+    // The copy holds the pasted cells and the reply, so pasting it gives the same board again.
+    const std::string copied = game.gameForCopy();
+    const std::string replied = captionsOf();
+    EXPECT_EQ(copied.rfind(placementsText({1, 2, 3}) + " ", 0), 0U) << copied;
+    game.paste(copied);
+    EXPECT_EQ(captionsOf(), replied);
 
     // A nought on cell 0 and a cross on cell 4, pasted as a position rather than a game.
     const std::string position = "O...X" + std::string(59, '.');
@@ -238,12 +282,47 @@
     game.SaveGameMenu_Click();
     EXPECT_FALSE(std::filesystem::exists(window.folder / "game.VRNX"));
     EXPECT_EQ(window.messages.back().rfind("This game began from a pasted position", 0), 0U);
+    // Copying it as a game gives a message and no text; copying the position still works.
+    const std::size_t told = window.messages.size();
+    EXPECT_TRUE(game.gameForCopy().empty());
+    EXPECT_EQ(window.messages.size(), told + 1);
+    EXPECT_EQ(game.positionForCopy(), position);
 
     const std::string shown = captionsOf();
     // The refused paste leaves the board as shown and names the completed line.
     game.paste("OOOOXXX." + std::string(56, '.'));
     EXPECT_EQ(captionsOf(), shown);
     EXPECT_EQ(window.messages.back().rfind("Nothing was pasted. That position has a completed line", 0), 0U);
+}
+
+TEST_F(Review, ARefusedPasteLeavesTheGameInProgress)
+{
+    game.cell_MouseUp(0, MouseButton::Left); // Belwin answers on cell 37
+    const Grid grid = st().GridContents;
+    const std::vector<std::string> rows = game.moveRows();
+    for (const char* text : {"  ", "hello", "64", "111 0", "0 16 1 17 2 18 3"}) {
+        SCOPED_TRACE(text);
+        const std::size_t told = window.messages.size();
+        game.paste(text);
+        ASSERT_EQ(window.messages.size(), told + 1);
+        EXPECT_EQ(window.messages.back().rfind("Nothing was pasted. ", 0), 0U) << window.messages.back();
+        EXPECT_EQ(st().GridContents, grid);
+        EXPECT_EQ(st().TurnNumber, 2);
+        EXPECT_EQ(game.moveRows(), rows);
+    }
+    EXPECT_EQ(game.gameForCopy(), placementsText({0, 37}));
+    // The game goes on: another nought, and another reply.
+    game.cell_MouseUp(63, MouseButton::Left);
+    EXPECT_EQ(st().TurnNumber, 4);
+}
+
+TEST_F(Review, APasteDuringAReviewShowsThePastedGame)
+{
+    game.paste("111 444");
+    ASSERT_TRUE(game.review(1));
+    game.paste("0 21");
+    EXPECT_EQ(captionsOf(), "O" + std::string(20, '.') + "X" + std::string(42, '.'));
+    EXPECT_EQ(game.gameForCopy(), "111 222");
 }
 
 // A window size, a cell, and the pixel box that fitBoard and cellBox must give it.
